Small shapes are hard to pick with the mouse. A line gets a hit band of `LineHitWidth` across its direction, but a tiny rectangle or a very flat one can be clicked only on the few dots it covers, and a very short line is just as narrow along its length.

Shapes that cover less than `LineHitWidth` along an axis should be clickable over at least that distance there, centred on the shape. Short lines should get the same along their length. The bounding rectangle has to take in the larger area. Shapes that are already big enough, and items without an outline, should behave as they do now.

`shape()` decides where a click finds the item. For two-point outlines it builds a hit area wider than the pen: a rectangle `LineHitWidth` across for vertical and horizontal lines, and a stroked band for slanted ones. For any other outline it returns `QGraphicsPathItem::shape()`, which is the path and its pen stroke and no more. `LineHitWidth` is 40 dots, so a line is easy to grab while a small rectangle is not.

A small square shows the gap. Take a pen of 2 dots and a path whose corners are at (1, 1) and (14, 14). The item covers (0, 0) to (15, 15), and a click at (20, 7), five dots to the right of it, misses. A flat rectangle 600 dots long and 15 dots high has the same trouble along one axis: it is easy to hit lengthwise and hard to hit in height.

Lines have a smaller version of the problem. Their band is 40 dots across, but along the line it ends where the drawing ends. A horizontal line from (1, 1) to (11, 1) with a pen of 2 gives a rectangle that starts at (0, -19), 12 dots wide and 40 high. The user has plenty of room above and below the line and almost none to the left and right.

The rule I want is the one lines already follow across their direction, applied wherever an extent is short: the hit area is at least `LineHitWidth` long, centred on what is drawn. I reuse that constant rather than invent a second number, because the reason for it is the same. Its name speaks of lines, but a second value would only raise the question of why a dot and a short dash should differ in how easily they are picked.

Three file-local helpers express the rule. `endReach` gives how far each end of a length has to move out to reach the minimum, and 0 when the length is already enough. `grownToReach` applies it to both axes of a rectangle, and `lengthened` applies it to a segment in its own direction. Keeping them in the anonymous namespace means the class declaration needs no change, and the centring arithmetic is written only once.

For outlines that are not lines, I grow `m_outlineRect`, the rectangle that the outline covers together with its pen. If the grown rectangle equals the original, the shape is big enough and `QGraphicsPathItem::shape()` is returned as today. Otherwise the hit area is the grown rectangle alone. The 15-dot square then answers from (-12.5, -12.5) to (27.5, 27.5), so the click at (20, 7) selects it. The flat rectangle keeps its 600 dots and becomes 40 dots high.

I return the rectangle alone instead of adding it to the outline's own hit area. It contains everything the item covers, so the outline would contribute nothing. Overlapping subpaths can also cancel each other, depending on the fill rule and on their direction, and that could leave a hole in the very place the user clicks. A single rectangle avoids the question, and it spares stroking the outline for such a shape.

Another way would be to scale the outline's hit area about its centre until it is 40 dots long on the short axis. That would keep an oval looking like an oval, but for a hollow or bent outline the scaled area need not contain the original. Some drawn dots would then stop answering clicks. The price of the rectangle is that the corners around a flat triangle answer too, in a strip no more than 40 dots across, and I accept that.

For vertical and horizontal lines I keep the rectangles computed today and pass them through `grownToReach`. Their side across the line is already `LineHitWidth`, so only a short length can change. The line from (1, 1) to (11, 1) now gets a rectangle starting at (-14, -19), 40 dots by 40. A line whose length with its pen is 40 dots or more gets the same rectangle as before.

A slanted line needs its own treatment, because growing an upright rectangle around it could cut off corners of the band it has now. I lengthen the segment along its direction before it is stroked. From (1, 1) to (13, 17) the length is 20, so each end moves out by 10 and the segment runs from (-5, -7) to (19, 25), which is 40 long. The stroke width, the flat caps and the added `QGraphicsPathItem::shape()` stay as they are. `lengthened` returns a segment of length 0 untouched, since it has no direction to extend in.

`boundingRect()` has to follow, because the scene looks for items under the mouse by their bounding rectangles, as the comment there says. Without that, the extra area would exist in `shape()` but often never be asked about. Lines already unite their rectangle with that of `shape()`, so the longer band is taken in without further work. Other outlines get `grownToReach` directly. I avoid calling `shape()` for them, because a large outline with many points would then be stroked each time its bounds are requested.

A visible consequence is that a small selected shape probably shows a larger frame, since that frame presumably follows the bounding rectangle as it already does for lines. A small shape can also take a click meant for something right beside or beneath it, up to 20 dots from its centre along a short axis. Lines already make this trade. I leave the value of `m_outlineRect` alone, so whatever is worked out from it does not move.

An item without an outline has an empty `m_outlineRect`. `grownToReach` returns an empty rectangle unchanged, so such an item still falls through to `QGraphicsPathItem::shape()` and gains no clickable square around nothing. I know that the tests expect an empty `shape()` in at least one case, so this matters. The comment that explains why the outline rectangle is not taken from `QGraphicsPathItem` calls `shape()` the wider hit area for lines. It now has to mention small shapes as well.

A test should pin the 15-dot square: a point a few dots outside the drawing lies in `shape()`, and a point more than 20 dots from the centre along an axis does not. It should check a flat rectangle, a short line of each direction, and a shape above 40 dots on both axes whose hit area equals the plain one. For each of them `boundingRect()` should contain the bounds of `shape()`. The item without an outline should keep its empty hit area.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPen>
 
@@ -26,6 +27,36 @@
         return Fraction(0, 1);
     const int thousandths = std::max(0, roundHalfUp(want / have * 1000.0));
     return Fraction(quint64(thousandths), 1000);
+}
+
+// How far each end of a length moves out for the whole to measure at least least; 0 for
+// a length that is long enough.
+double endReach(double length, double least)
+{
+    return std::max(0.0, (least - length) / 2);
+}
+
+// The rectangle with a side shorter than least brought to least about its middle, so that
+// a click finds what is drawn in it. An empty one stays as it is: it has nothing to find.
+QRectF grownToReach(const QRectF &covered, double least)
+{
+    if (covered.isEmpty())
+        return covered;
+    const double dx = endReach(covered.width(), least);
+    const double dy = endReach(covered.height(), least);
+    return covered.adjusted(-dx, -dy, dx, dy);
+}
+
+// Likewise for a segment, which grows along its own direction; one without a length has
+// no direction and stays as it is.
+QLineF lengthened(const QLineF &segment, double least)
+{
+    const double length = segment.length();
+    const double reach = endReach(length, least);
+    if (!(length > 0) || !(reach > 0))
+        return segment;
+    const QPointF step = (segment.p2() - segment.p1()) * (reach / length);
+    return QLineF(segment.p1() - step, segment.p2() + step);
 }
 
 } // namespace
@@ -67,8 +98,8 @@
 void ShapeItem::updateOutlineRect()
 {
     // Worked out here rather than taken from QGraphicsPathItem, whose rectangle comes
-    // from shape(), and that is the wider hit area for lines. The stroke is solid: a
-    // dashed outline covers the same extent.
+    // from shape(), and that is the wider hit area for lines and small shapes. The stroke
+    // is solid: a dashed outline covers the same extent.
     if (path().isEmpty()) {
         m_outlineRect = QRectF();
         return;
@@ -272,8 +303,17 @@
 {
     const Line line = lineKind();
     const QPainterPath &p = path();
-    if (line == Line::None || p.elementCount() < 2)
-        return QGraphicsPathItem::shape();
+    if (line == Line::None || p.elementCount() < 2) {
+        const QRectF reach = grownToReach(m_outlineRect, LineHitWidth);
+        if (reach == m_outlineRect)
+            return QGraphicsPathItem::shape();
+        // A small or flat shape is found in the grown rectangle. It takes in all that
+        // the item covers, so it stands alone: laid over the outline's own area, the two
+        // could cancel each other where they overlap.
+        QPainterPath around;
+        around.addRect(reach);
+        return around;
+    }
 
     const int pen = penWidth();
     const int half = pen / 2;
@@ -281,17 +321,21 @@
     const QPointF a = p.elementAt(0), b = p.elementAt(1);
     QPainterPath hit;
     if (line == Line::Vertical) {
-        hit.addRect(a.x() - band, std::min(a.y(), b.y()) - half, LineHitWidth,
-                    std::abs(b.y() - a.y()) + pen);
+        // A short line is as easy to find along its length as across it.
+        const QRectF along(a.x() - band, std::min(a.y(), b.y()) - half, LineHitWidth,
+                           std::abs(b.y() - a.y()) + pen);
+        hit.addRect(grownToReach(along, LineHitWidth));
     } else if (line == Line::Horizontal) {
-        hit.addRect(std::min(a.x(), b.x()) - half, a.y() - band, std::abs(b.x() - a.x()) + pen,
-                    LineHitWidth);
+        const QRectF along(std::min(a.x(), b.x()) - half, a.y() - band,
+                           std::abs(b.x() - a.x()) + pen, LineHitWidth);
+        hit.addRect(grownToReach(along, LineHitWidth));
     } else {
         QPainterPathStroker stroker;
         stroker.setWidth(std::max(LineHitWidth, pen));
         stroker.setCapStyle(Qt::FlatCap);
-        QPainterPath segment(a);
-        segment.lineTo(b);
+        const QLineF reach = lengthened(QLineF(a, b), LineHitWidth);
+        QPainterPath segment(reach.p1());
+        segment.lineTo(reach.p2());
         hit = stroker.createStroke(segment);
         hit.addPath(QGraphicsPathItem::shape());
     }
@@ -300,11 +344,14 @@
 
 QRectF ShapeItem::boundingRect() const
 {
-    // A line's hit band reaches beyond its pen; the scene looks for items under the
-    // mouse by their bounding rectangles, so the band has to lie inside.
+    // The hit area of a line or a small shape reaches beyond its pen; the scene looks for
+    // items under the mouse by their bounding rectangles, so that area has to lie inside.
+    // Only a line asks shape() for it: an outline of many points is not stroked for this.
     QRectF r = m_outlineRect;
     if (lineKind() != Line::None)
         r = r.united(shape().boundingRect());
+    else
+        r = grownToReach(r, LineHitWidth);
     return selectionRect(r);
 }
 
